Reading a favorite's time back from text accepts dates that do not exist. "2015-2-31 09:05:01" and "2015-4-31 09:05:01" are both taken as valid, because day 31 passes in every month. Whoever receives the fields then holds a day that no calendar has, and sorting or date arithmetic on it can go wrong without a sign.

Please make the parser aware of month lengths, including February in Gregorian leap years, and have it return nothing for a day its month does not have. Real dates, the accepted text pattern, the limits on the clock fields and the unrestricted year should stay as they are.

ParseFavoriteTime builds a DateTimeFields from the six numbers and then tests month, day, hour, minute and second, each against a fixed pair of bounds. The day is compared with 1 and 31 whatever the month is, and the comment above the condition says so openly. The result is therefore a set of plausible numbers, but not necessarily a date. The type promises a calendar time, so I want the parser to return one or nothing.

Two inputs show the gap. For "2015-2-31 09:05:01" the present condition sees month 2 within 1 to 12 and day 31 within 1 to 31, and the clock fields pass as well, so the caller gets 31 February. With the month length taken into account, February 2015 has 28 days, 31 is above that limit, and the result is std::nullopt. For "2016-2-29 12:00:00" both versions return the fields, because 2016 is divisible by 4 and not by 100, which gives February 29 days.

The upper bound for the day has to come from the month and the year. I put that into DaysInMonth, which returns 30 for April, June, September and November, 28 or 29 for February, and 31 for the rest. IsLeapYear holds the Gregorian rule: divisible by 4, except for centuries that are not divisible by 400. So 2000 is a leap year and 1900 is not. A plain "divisible by 4" test would be shorter, but it would accept 29 February 1900, which is the same kind of mistake on a smaller scale.

I considered handing the fields to std::mktime and comparing what comes back. That function normalises its input, so 31 February would turn into a day in March and the comparison would reveal it. However, it works in the local time zone, so a wall-clock time skipped by a daylight saving change could also come back altered and be refused although the date is real. Its range of years also depends on the platform. Simple integer arithmetic has neither problem and fits a file that keeps no state between calls.

Order matters in the new test. DaysInMonth falls through to 31 for any month it does not name, so a month of 13 would get a meaningless limit if it were asked about. IsCalendarDate therefore checks the month first and relies on the short circuit of &&, so the day limit is computed just for months 1 to 12. The clock fields move into IsClockTime with the same bounds as today, including second 60 for a leap second. The final condition then reads as two questions: is this a date, and is this a time of day.

The year keeps its freedom. I apply the leap rule to whatever year the text gives, including years before the Gregorian calendar existed. Year 0 counts as a leap year under this rule, since 0 is divisible by 400. That is a convention rather than history, but a favorite's time is a recent date in practice, and a lower bound on the year would be a separate decision that nobody needs here.

For callers the difference is limited to impossible days, which now give no value. The codec fills the time text from the current system time's fields, so the texts it writes name real days and should still parse. The favorites list already tests whether a result is present before using it, so an empty result is a case it expects. What it does with such an entry still has to be checked, although text in the wrong pattern must already lead there.

Tests should pin the edges of each rule: 30 April accepted and 31 April refused, 28 February 2015 accepted and 29 February 2015 refused, and 29 February accepted in 2016 and 2000 but refused in 1900. One case with 31 December guards the long months, and one with second 60 shows that the clock limits did not move. Any existing expectation that a day such as 31 February parses would contradict this behaviour, so I would look for one first; there is probably none.

@@ -3,7 +3,8 @@
  * back. Header fields are assembled byte by byte, so neither alignment nor the machine's byte
  * order matters. ValidateBlob reads the header first, then tests its fields, and only then uses
  * them for size arithmetic in 64 bits; BlobSize applies the same depth and size limits to a bitmap
- * that is yet to be built. No state is kept between calls.
+ * that is yet to be built. A parsed time must name a day that exists in the Gregorian calendar, so
+ * month lengths and leap years are taken into account. No state is kept between calls.
  */
 #include "favorites/BlobLayout.h"
 
@@ -80,6 +81,40 @@
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+bool IsLeapYear(int year)
+{
+    // The Gregorian rule, applied to any year: 2016 and 2000 are leap years, 2015 and 1900 are not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Only called with a month from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+bool IsCalendarDate(const DateTimeFields& time)
+{
+    // The month is tested first, because DaysInMonth has no meaningful answer for month 0 or 13.
+    return InRange(time.month, 1, 12) && InRange(time.day, 1, DaysInMonth(time.year, time.month));
+}
+
+bool IsClockTime(const DateTimeFields& time)
+{
+    // Second 60 leaves room for a leap second.
+    return InRange(time.hour, 0, 23) && InRange(time.minute, 0, 59) && InRange(time.second, 0, 60);
 }
 
 }  // namespace
@@ -206,6 +241,7 @@
 std::optional<DateTimeFields> ParseFavoriteTime(const std::wstring& text)
 {
     // Six unsigned decimal fields separated by exactly '-', '-', ' ', ':', ':'; nothing before or after.
+    // The loop settles this pattern alone; whether the numbers name a real day and time is tested after it.
     static const wchar_t kSeparators[] = {L'-', L'-', L' ', L':', L':', L'\0'};
     int fields[6] = {};
     size_t pos = 0;
@@ -234,10 +270,9 @@
     }
 
     DateTimeFields time{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-    // Each field is checked on its own, so day 31 passes in every month, and the year is limited
-    // only by its digits. Second 60 leaves room for a leap second.
-    if (!InRange(time.month, 1, 12) || !InRange(time.day, 1, 31) || !InRange(time.hour, 0, 23) ||
-        !InRange(time.minute, 0, 59) || !InRange(time.second, 0, 60))
+    // The day is checked against the length of its month, so "2015-2-29 09:05:01" fails while the
+    // same day in 2016 passes. The year is limited only by its digits.
+    if (!IsCalendarDate(time) || !IsClockTime(time))
         return std::nullopt;
     return time;
 }
